When QueryRelatives is asked for the level-0 relation of a member, it returns only the member itself. A member prompt whose list mode is level 0 therefore offers an upper member such as a region as its single answer, and none of the leaves below it. We want the level-0 members under the given member, in the order the server returns them, with a member that comes back several times offered once. A member that is already at level 0 should still give itself. QueryLeafDescendants and the other relations must return what they return today.

QueryRelatives turns a relation into a report-script keyword through RelationKeyword and puts the quoted member after it. A kind that RelationKeyword does not know gets an empty keyword, and the comment above that function says what follows: the query holds just the sort command and the quoted member. kEssSelLevelZero is one of those unknown kinds. A request for the leaves under a member is therefore sent as a request for the member alone. It succeeds, so nothing tells the caller that the answer is not what was asked for.

This matters because FillAnswers in EssReportPrompts.cpp passes selection.GetListMode() straight in as the relation, and kEssSelLevelZero is a regular value of EssSelectionMode. A prompt in that mode then offers one answer, usually a total, although its purpose is to let the user pick a leaf. The time-series branch of the same caller goes through QueryLeafDescendants and does not have this problem, but that function always starts at the dimension's own name and cannot start at an arbitrary member.

The simplest idea is to give kEssSelLevelZero the descendants keyword in RelationKeyword. That is not enough, because the result would still contain the intermediate levels and someone has to remove them. The filter already exists as a loop in QueryLeafDescendants, which drops entries with a number above 0. I move that loop into a file-local helper, DropUpperLevels, and call it from both places, so that there is one definition of a leaf. RelationKeyword keeps its cases, and its comment now says why this kind is absent.

The second question is a member that is itself at level 0. Today it gets itself back, which is the right answer and has to stay. If I asked only for descendants, such a member would probably give an empty list, and the server might even refuse the query, which I would have to check. So QueryRelatives first asks for the member with kEssSelMember. That relation has an empty keyword too, so the query text is the same one that kEssSelLevelZero produces now. If the last entry has a number of 0 or less, that result is returned as it is.

Only when the number is above 0 does a second query with kEssSelDescendants follow. The price is one extra server call for an upper member. I accept that, because the list is filled once per prompt and the alternative rests on how the server treats descendants of a leaf. Reusing the members list for the second query is safe even if results were appended to it: the member's own record has a number above 0 at that point, so DropUpperLevels removes it.

The third point is repeated names. A member shared by several parents can come back once for each place it has in the outline, and such members typically sit at level 0. In a list that a user picks from, two entries with the same name mean the same choice. DropRepeatedNames keeps the first entry of each name and preserves the order, so the sort command still decides how the list looks. It compares names without regard to case, as EssbaseMemberList::Find does. I use a std::set for the names already seen instead of calling Find for each entry, because a leaf list can be long and Find probably walks the list from the start.

Take the member Market with number 2, whose descendants come back as East 1, New York 0, Boston 0, Promo 1, New York 0. Under the present lines, the level-0 relation sends the sort command and "Market", and the caller gets the single entry Market. Under the new lines, the first query returns Market with 2, so the descendants are fetched. Dropping the entries above 0 leaves New York, Boston, New York, and dropping the repeated name leaves New York, Boston. For the member New York with number 0, both versions send the same query and return New York.

QueryLeafDescendants must not change its result. The time-series dialog uses it as well, and it may depend on every entry being there, so I call only DropUpperLevels in it and leave repeated names alone. For the same reason I do not rewrite it as a level-0 call to QueryRelatives: a dimension without members below it would then yield its own name, where the present code filters whatever the descendants query returns.

Failures need no new handling. The name is checked before the level-0 branch, and each of the two inner calls returns false with its message already set. An unknown member fails on the first query, which is the query that is sent today. The signature stays as it is, so no caller has to be adapted.

A test should pin down four things: an upper member yields only its level-0 descendants in server order, a shared leaf appears once, a level-0 member yields itself after a single query, and a failing second query returns false with a message. It should also confirm that QueryLeafDescendants still returns a repeated leaf as often as the server gives it.

@@ -9,11 +9,14 @@
 #include "EssRptTexts.h"
 #include "EssbaseScriptGenerator.h"
 
+#include <set>
+
 
 namespace {
 
 // Kinds not listed here give an empty text, so the query built by QueryRelatives then holds just
-// the sort command and the quoted member.
+// the sort command and the quoted member. kEssSelLevelZero has no keyword of its own: QueryRelatives
+// answers it from the queries of two other kinds.
 const char* RelationKeyword(int relation)
 {
     switch (relation) {
@@ -32,6 +35,32 @@
     default:
         return "";
     }
+}
+
+// Orders names without regard to case, as the member lists compare them.
+struct NameLess {
+    bool operator()(const CString& left, const CString& right) const { return left.CompareNoCase(right) < 0; }
+};
+
+// Drops the entries with a number above 0; the number of a member is its level.
+void DropUpperLevels(EssbaseMemberList& members)
+{
+    // Runs from the end so that a removal does not shift entries still to be looked at.
+    for (int i = members.GetSize() - 1; i >= 0; --i)
+        if (members[i].GetNumber() > 0)
+            members.RemoveAt(i);
+}
+
+// Keeps the first entry of each name, in the order given. A member shared by several parents can
+// come back once for each of them.
+void DropRepeatedNames(EssbaseMemberList& members)
+{
+    std::set<CString, NameLess> seen;
+    EssbaseMemberList kept;
+    for (int i = 0; i < members.GetSize(); ++i)
+        if (seen.insert(members[i].GetName()).second)
+            kept.Add(members[i]);
+    members = kept;
 }
 
 } // namespace
@@ -59,6 +88,20 @@
     // in it.
     if (!EssNameRules::CheckQuoted(member, message))
         return false;
+    // The level-0 members below the member, each name once. A member that is at level 0 itself is
+    // its own answer, so its record is asked for first.
+    if (relation == kEssSelLevelZero) {
+        if (!QueryRelatives(dimension, member, kEssSelMember, members, message))
+            return false;
+        // When the query returns several members, the last one supplies the level.
+        if (members.IsEmpty() || members[members.GetSize() - 1].GetNumber() <= 0)
+            return true;
+        if (!QueryRelatives(dimension, member, kEssSelDescendants, members, message))
+            return false;
+        DropUpperLevels(members);
+        DropRepeatedNames(members);
+        return true;
+    }
     CString query;
     query.Format("%s %s \"%s\" ",
                  static_cast<const char*>(
@@ -83,10 +126,8 @@
 {
     if (!QueryRelatives(dimension, dimension.GetName(), kEssSelDescendants, members, message))
         return false;
-    // Runs from the end so that a removal does not shift entries still to be looked at.
-    for (int i = members.GetSize() - 1; i >= 0; --i)
-        if (members[i].GetNumber() > 0)
-            members.RemoveAt(i);
+    // Names that come back more than once stay, unlike in the level-0 answer of QueryRelatives.
+    DropUpperLevels(members);
     return true;
 }
 
